In SampleToFloat, the S32, F32 and F64 cases each repeat the same steps for reading a value from the PCM bytes, with the byte count written by hand. Remove that repetition so size and type cannot drift apart. Converted samples must stay exactly the same.

The S32LE, F32LE and F64LE cases of SampleToFloat share one shape. Each opens a braced scope, declares an uninitialised `v`, fills it with `std::memcpy` and returns it, scaled or cast where needed. Only the type and the final expression carry information. The byte counts 4, 4 and 8 are literals that have to agree with the type declared one line above, and nothing checks that they do. A wrong count would still compile, and would leave part of `v` unset or write past it.

I put the read into a small function template, `Load<T>`, in front of SampleToFloat, which copies `sizeof(T)` bytes. The type is then named once per case and the size follows from it. Each case becomes a single return, so its braces go too. Casting the pointer and dereferencing it would be shorter still, but `p` is a byte pointer with no promise of alignment for a `double`, and such a read also breaks the aliasing rules, so the `std::memcpy` stays. The 24-bit case keeps its shifts, because no three-byte integer type exists for `Load` to return.

The arithmetic must not move. The S32 case still divides by the double `2147483648.0` and casts to float afterwards, so it is rounded once, and its comment remains true. The copy takes the bytes in host order, as the present code does, and I say so in the comment on the helper rather than change it.

On a little-endian host, the S32 bytes 00 00 00 80 load as -2147483648 and give -1.0 under both the present and the new lines. The F32 bytes 00 00 80 3F give 1.0 both ways. The F64 bytes 00 00 00 00 00 00 E0 3F give 0.5 both ways. A test that wants to pin this down should feed such values for the three formats, ideally from an odd address as well.

@@ -22,6 +22,14 @@
 // For example, stereo is encoded at 192000 bit/s.
 constexpr std::int64_t kBitsPerSecondPerChannel = 96000;
 
+// Reads a T from PCM bytes in host order; `p` need not be aligned for T.
+template <typename T>
+T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 // Maps one sample of the given PCM layout to a float of about [-1, 1). Codecs not listed give 0,
 // which is silence. For U8, 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
 float SampleToFloat(const std::uint8_t* p, AVCodecID codec) {
@@ -39,22 +47,13 @@
                                              static_cast<std::uint32_t>(p[1]) << 16 |
                                              static_cast<std::uint32_t>(p[2]) << 24) /
                    2147483648.0f;
-        case AV_CODEC_ID_PCM_S32LE: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
+        case AV_CODEC_ID_PCM_S32LE:
             // The division is done in double and rounded to float once.
-            return static_cast<float>(v / 2147483648.0);
-        }
-        case AV_CODEC_ID_PCM_F32LE: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case AV_CODEC_ID_PCM_F64LE: {
-            double v;
-            std::memcpy(&v, p, 8);
-            return static_cast<float>(v);
-        }
+            return static_cast<float>(Load<std::int32_t>(p) / 2147483648.0);
+        case AV_CODEC_ID_PCM_F32LE:
+            return Load<float>(p);
+        case AV_CODEC_ID_PCM_F64LE:
+            return static_cast<float>(Load<double>(p));
         default:
             return 0;
     }
